The definition files that refill a model parameter group must today be bare numbers, one to a line. The program itself writes these parameters as "key=value" lines. A user who copies a group from a saved settings text into a definition file, or points the group at such a text, gets zeros, because each key line is read as a number. A definition file whose lines start with the keys of its own group should be read by those keys, in any order. If values are missing there, the user should get the same notice as for a file that ends early. Files of bare numbers must keep working as they do.

definitionsDateiLesen takes a definition file purely by position: value k of the file goes to parameter first + k. It copies each line into a buffer of zeilenPuffer, which is 30 bytes including the zero byte, and gives the copy to kommaZahlLesen. Nothing in that loop asks what kind of line it has. Only a missing line or a line of blanks is treated specially.

That fits badly with what the program writes. The settings writer prints the same parameters as a key followed by the number, so the obvious source for a definition file is a group copied out of a saved settings text. Today such a copy is accepted and misread. The number stands behind the key, while the reader looks for it at the start of the line.

Take an on/off line that begins with "std parameter" and ends with "13=1e-06". Under the present lines the copy starts with the letter s, and kommaZahlLesen gives 0 when it finds no number. Zero is finite, so it is stored. If the file holds the twelve key lines of the group and nothing else, all twelve parameters become 0, and the function can go on to its closing return 1 as if all were well. With the new lines, parameter 13 becomes 1e-06 and the others get the numbers behind their own keys.

For this the reader has to know the keys of each group. Definitionsdatei holds only the first index and the file name, but the Schluesselbereich constants such as onOff already carry both the range and the key format. I therefore let each entry hold its Schluesselbereich, and the lookup compares schluessel.bereich.erster with first. The order of the four entries stays as it is, which matters because the position also selects the path in definitionsDateiPfade.

The form has to be recognised without touching files of bare numbers. I use schluesselTextLesen for this, because it accepts a key only at the start of a line. The zahlLesen search also finds a key inside a comment, so a numeric file with a remark such as "// std parameter ..." could be mistaken for the key form. With the line-start search that file is still read line by line. A max of 0 makes the call a pure test, since it then copies nothing and still returns a position when the key is there.

One key of the group is enough to decide for the key form. Demanding all of them would send a file with a single missing key back to the positional reader, which is exactly the reading that produces zeros. An indented key does not count as a key, because the search does not accept it. I leave that so, since the writer puts its keys at the line start.

In the key form I go through the indices of the group and fetch each value by its key. The order in the file therefore does not matter, and unrelated lines such as section headings or keys of other groups are ignored. That also lets a complete settings text serve as a definition file. If a key stands there twice, the first one at a line start wins, as schluesselTextLesen documents.

A key with nothing behind it needs care, because an empty text would again give 0. The line reader already says that a blank line is no value, so I treat an empty value as missing and let the parameter keep what it has. The remaining keys are still read, since there is no reason for one gap to block values that are clearly labelled. At the end the function shows message 290 with the path and returns 0, just as it does when a file of bare numbers runs out.

I keep the other conventions of the value lines. A value behind a key is copied with the same zeilenPuffer limit, so at most 29 characters are taken. The comment cut of schluesselTextLesen applies before the number is read, and a decimal comma works through kommaZahlLesen: "0,05 // alt" gives 0.05. A number that is not finite keeps the parameter's value and does not count as missing, which is the present rule for a value line. That rule now stands in one small function that both forms call.

The positional loop moves into a function of its own, so that definitionsDateiLesen only chooses the form and handles the result. It does the same steps in the same order: the read position is forgotten first, blank lines are skipped, and values read before an early end stay set. After a complete read the position is forgotten again. On an early end it is not, as today, because zeileLesen restarts a text by itself once it has returned null. The key form never calls zeileLesen and so leaves no position behind.

A group of zero values also behaves as before. With count 0 no key is looked for, the line reader asks for nothing, and the result is complete. The signature and the two results 1 and 0 do not change, so the settings reader and the existing calls with 12, 12 need no adjustment.

A test should write the twelve on/off keys in reversed order with distinct numbers and expect 1 and each number at its index. A second file without one key should give 0, keep that parameter's old value and still set the keys after it. An empty value should behave like the missing key. Finally, a file of bare numbers with a commented key line above them should still fill the group by position, which pins down the recognition.

@@ -1,5 +1,6 @@
 // files/standardparameter.cpp - the standard synapse types and standard parameters of the
-// settings text, and the definition files that fill a model group the settings lack
+// settings text, and the definition files (bare values, or the keys of the settings text)
+// that fill a model group the settings lack
 #include "files/standardparameter.h"
 #include "core/endemeldung.h"
 #include "core/fehler.h"
@@ -56,20 +57,20 @@
     {gb, {{{116, 1e-06}, {136, 1e-07}}}, 2, 117, 431},
 };
 
-// The definition files in the order of definitionsDateiPfade, by the first index of their
-// group, with the name they have when the settings name none.
+// The definition files in the order of definitionsDateiPfade, by the keys and the range of
+// their group, with the name they have when the settings name none.
 struct Definitionsdatei {
-    int erster;
+    Schluesselbereich schluessel;
     const char* name;
 };
 constexpr Definitionsdatei definitionsDateien[] = {
-    {bereich::OnOff.erster, "onoff.channel"},
-    {bereich::HodgkinHuxley.erster, "hh.channel"},
-    {bereich::Swim.erster, "swim.channel"},
-    {bereich::GolowaschBuchholz.erster, "gb.channel"},
-};
-
-// a value line holds one number of at most 29 characters
+    {onOff, "onoff.channel"},
+    {hh, "hh.channel"},
+    {swim, "swim.channel"},
+    {gb, "gb.channel"},
+};
+
+// a value of a definition file, on its line or behind its key, has at most 29 characters
 constexpr int zeilenPuffer = 30;
 
 std::string schluessel(const char* format, int index)
@@ -87,6 +88,60 @@
         if (!zahlLesen(neuron.parameter[static_cast<size_t>(i)], text, schluessel(b.format, i).c_str()))
             ++fehlend;
     return fehlend;
+}
+
+// A value of a definition file; a number that is not finite keeps the parameter's value.
+void wertUebernehmen(NeuronDaten& neuron, int index, char* zahl)
+{
+    const double wert = kommaZahlLesen(zahl);
+    if (std::isfinite(wert))
+        neuron.parameter[static_cast<size_t>(index)] = wert;
+}
+
+// Whether a line of the definition file starts with one of the group's first count keys.
+bool schluesselFormErkennen(char* text, const Schluesselbereich& b, int count)
+{
+    std::string wert;
+    for (int i = b.bereich.erster; i < b.bereich.erster + count; ++i)
+        if (schluesselTextLesen(wert, 0, text, schluessel(b.format, i).c_str()))
+            return true;
+    return false;
+}
+
+// The values behind their keys, in any order; false when a key is missing or has nothing
+// behind it: that parameter keeps its value, the others are read.
+bool schluesselWerteLesen(NeuronDaten& neuron, char* text, const Schluesselbereich& b, int count)
+{
+    bool vollstaendig = true;
+    for (int i = b.bereich.erster; i < b.bereich.erster + count; ++i) {
+        std::string wert;
+        schluesselTextLesen(wert, zeilenPuffer, text, schluessel(b.format, i).c_str());
+        if (wert.empty())
+            vollstaendig = false;
+        else
+            wertUebernehmen(neuron, i, wert.data());
+    }
+    return vollstaendig;
+}
+
+// Value k of the text is parameter first + k; false when the text ends before the last. A
+// line that holds only blanks or a comment is no value.
+bool zeilenWerteLesen(NeuronDaten& neuron, char* text, int first, int count)
+{
+    zeileLesen(text, nullptr, 0);
+    for (int k = 0; k < count; ++k) {
+        char zeile[zeilenPuffer] = {};
+        char* weiter = nullptr;
+        do
+            weiter = zeileLesen(text, zeile, zeilenPuffer);
+        while (weiter && std::strspn(zeile, " \t") == std::strlen(zeile));
+        if (!weiter)
+            return false;
+        wertUebernehmen(neuron, first + k, zeile);
+    }
+    // the reader would answer its next call for any text with nothing: it starts afresh
+    zeileLesen(text, nullptr, 0);
+    return true;
 }
 
 // The standard types of the settings text; the error count of the first type that is
@@ -195,7 +250,7 @@
 {
     // the file of the group that starts at first
     const auto datei = std::find_if(std::begin(definitionsDateien), std::end(definitionsDateien),
-                                    [first](const Definitionsdatei& d) { return d.erster == first; });
+                                    [first](const Definitionsdatei& d) { return d.schluessel.bereich.erster == first; });
     if (!neuron || datei == std::end(definitionsDateien) || count < 0 || first + count > anzahlParameter)
         return 0;
     std::string pfad = definitionsDateiPfade[static_cast<size_t>(datei - std::begin(definitionsDateien))];
@@ -228,27 +283,16 @@
         return 0;
     }
 
-    // Value k of the file is parameter first + k. A line that holds only blanks or a
-    // comment is no value; a number that is not finite keeps the parameter's value.
-    char* anfang = text.data();
-    zeileLesen(anfang, nullptr, 0);
-    for (int k = 0; k < count; ++k) {
-        char zeile[zeilenPuffer] = {};
-        char* weiter = nullptr;
-        do
-            weiter = zeileLesen(anfang, zeile, zeilenPuffer);
-        while (weiter && std::strspn(zeile, " \t") == std::strlen(zeile));
-        if (!weiter) {
-            plattform::hinweisBox(meldungFormatieren(290, pfad));
-            std::fclose(f);
-            return 0;
-        }
-        const double wert = kommaZahlLesen(zeile);
-        if (std::isfinite(wert))
-            neuron->parameter[static_cast<size_t>(first + k)] = wert;
-    }
-    // the reader would answer its next call for any text with nothing: it starts afresh
-    zeileLesen(anfang, nullptr, 0);
+    // the values stand behind the keys of the settings text, or bare, one to a line
+    const Schluesselbereich& b = datei->schluessel;
+    const bool vollstaendig = schluesselFormErkennen(text.data(), b, count)
+                                  ? schluesselWerteLesen(*neuron, text.data(), b, count)
+                                  : zeilenWerteLesen(*neuron, text.data(), first, count);
+    if (!vollstaendig) {
+        plattform::hinweisBox(meldungFormatieren(290, pfad));
+        std::fclose(f);
+        return 0;
+    }
 
     if (std::fclose(f) != 0) {
         plattform::hinweisBox(meldungFormatieren(434));
